When the splash is skipped, or its animation ends, while the menu scene is still loading, the splash fades out anyway and its scene is unloaded. If the load outlasts the one-second fade, the player sees an empty screen until the menu appears. The splash should stay up until the menu is there and only then fade. The key press must still count, so nobody has to press again. A menu that is already loaded and only waiting to be activated should take over exactly as it does today, as should a start where the menu load could not begin.

Leave runs on a key press or at the end of the animation. It starts the fade, destroys the splash's event system and sets allowSceneActivation on nextScene, all in one call. It never asks how far the menu load has got. The fade takes kFadeSeconds, which is 1 second, and its completion callback unloads the splash scene. If the load needs longer than that, the splash is gone before the menu exists. Without a splashCanvas it is worse, because the unload is requested immediately.

The operation already tells me what I need. A load whose activation is held back stays at progress 0.9 until it is allowed, so 0.9 or more means that only the activation is left. In that state the present behaviour is right: the menu comes up underneath while the splash fades. I therefore keep that path as it is and treat only a lower progress as a reason to wait. Testing isDone instead would be wrong, because a held load cannot be done before Leave releases it, and every start would then take the waiting path.

The simplest alternative is to add the readiness check to the condition in Update. That loses input: anyKeyDown is true only in the frame in which the key goes down, so an early press would be forgotten, and without an animation nothing else would lead on. Letting Update poll after Leave would need another member to remember that the fade has not started yet. The operation's completed event fits better. Leave still runs once, still sets loading at once, and leaves the start of the fade to the event when the menu is not ready.

The listener is registered with the component as its owner, so the event skips it if the component is destroyed first, and capturing this is safe. Inside the listener I start the fade through Invoke with a delay of 0 instead of directly. The scene manager probably raises completed while it is still going through its pending operations, and the path without a canvas requests an unload, which would probably add to that same list. Invoke moves the call out of that pass and is also dropped with the component.

The fade and the unload are now needed from two paths, so they move into one file-local function that takes the canvas reference and the scene handle. The tween's callback still captures only the scene handle and not the component. On the waiting path allowSceneActivation must still be set straight away, since otherwise the load would stop at 0.9 and completed would never be raised. Destroying the event system also stays immediate, because the splash has no further use for it once it is leaving.

Take a key press 0.3 seconds after the start, with the load at progress 0.4 and the menu finished at 3 seconds. Today the fade ends at about 1.3 seconds, and the screen is empty until about 3 seconds. With the new code the splash stays up until the load completes, and the fade then runs from about 3 to about 4 seconds with the menu underneath. If the same press finds the load at 0.9, both versions start the fade within Leave, and nothing changes.

If nextScene is null, the load never started and there is nothing to wait for. I count that as ready, so the splash leaves as it does now. If a load starts but never completes, the splash stays on screen, which I prefer to an empty one. Skip is still called on the animation at once, so the picture that waits is the one from which the fade starts today.

A test should press a key while the load is below 0.9 and check that the canvas alpha stays at its value and the splash scene stays loaded until the menu scene is there, and that the splash then fades and unloads without a second press. A second case without a canvas should check that the unload also waits for the menu. A third should start from progress 0.9 and confirm that the fade begins without waiting for completion.

@@ -1,7 +1,8 @@
 /*
  * Awake sets up the device and the settings and starts loading the menu with its activation held
  * back. Update starts the animation after a delay and calls Leave on a key press or when the
- * animation has ended. Leave lets the menu activate while the splash fades out and is unloaded.
+ * animation has ended. Leave lets the menu activate while the splash fades out and is unloaded; a
+ * menu that is still loading is waited for first, with the splash left up.
  */
 #include "app/startup/SplashScreenScript.h"
 
@@ -20,6 +21,31 @@
 #include "platform/input/Input.h"
 
 using platform::SceneManager;
+
+namespace {
+
+// A load whose activation is held back stops at this progress, with only the activation left to do.
+constexpr float kLoadedProgress = 0.9f;
+
+// Whether the menu can come up as soon as it is allowed to. A load that could not be started counts as
+// ready, since waiting for it would keep the splash up for good.
+bool MenuReady(const platform::AsyncOperation* load) {
+    return !load || load->progress() >= kLoadedProgress;
+}
+
+// Fades the splash out and unloads its scene; without a canvas the scene is unloaded at once.
+void FadeOut(const platform::Ref<platform::CanvasGroup>& canvas, platform::Scene scene) {
+    if (!canvas) {
+        SceneManager::UnloadSceneAsync(scene);
+        return;
+    }
+    // The callback holds the scene handle and not the component.
+    platform::DOFade(*canvas, 0, SplashScreenScript::kFadeSeconds)
+        .SetEase(platform::Ease::InOutQuart)
+        .OnComplete([scene] { SceneManager::UnloadSceneAsync(scene); });
+}
+
+}  // namespace
 
 void SplashScreenScript::Awake() {
     platform::Application::SetTargetFrameRate(60);
@@ -55,24 +81,26 @@
         started = true;
         if (animations) animations->Play();
     }
-    // The loading flag lets Leave run once. Without an animation only a key press leads on.
+    // The loading flag lets Leave run once. Without an animation only a key press leads on. A press
+    // counts even while the menu is still loading: Leave does the waiting.
     if (!loading && (platform::Input::anyKeyDown() || (animations && animations->ended))) Leave();
 }
 
 void SplashScreenScript::Leave() {
     loading = true;
     if (animations) animations->Skip();
-    // Copied so that the fade's callback holds the scene handle and not this component.
-    const platform::Scene scene = splashScene;
-    if (splashCanvas) {
-        platform::DOFade(*splashCanvas, 0, kFadeSeconds)
-            .SetEase(platform::Ease::InOutQuart)
-            .OnComplete([scene] { SceneManager::UnloadSceneAsync(scene); });
+    if (MenuReady(nextScene.get())) {
+        FadeOut(splashCanvas, splashScene);
     } else {
-        SceneManager::UnloadSceneAsync(scene);
+        // The listener is dropped with this component. Invoke starts the fade outside the scene
+        // manager's own pass over its operations, since FadeOut may ask for an unload.
+        nextScene->completed.AddListener(*this, [this] {
+            Invoke([this] { FadeOut(splashCanvas, splashScene); }, 0);
+        });
     }
     // The splash scene lives on until the fade ends, so its event system is removed now instead of
     // with the scene.
     if (events) platform::Object::Destroy(&events->gameObject());
+    // Needed while waiting too: a load that is still held back never completes.
     if (nextScene) nextScene->allowSceneActivation = true;
 }
